UIFormCover spells out the same few steps again and again. Nearly every statement that touches the layout repeats the form name in a lookup, the two timed steps each build their own delay-and-call sequence, and leaveCover contains the same fade to the next scene twice. This buries what the title screen does at each stage, and a change to any of these steps has to be made in several spots. Please make each stage read as what it shows, hides, waits for and opens. Players should notice no difference.

The title screen moves through a few stages, and each one is mostly a list of elements to show or hide. At present that list is hard to read, because every entry is a menu::setVisible call wrapped around findChildByName(kFormName, ...). The form name is the same in all of these lookups, so the only parts that carry information are the element name and the final true or false, and those sit at the far end of the line.

Two other patterns are repeated as well. onLoaded and onStartTapped both build run(act::sequence({act::delay(...), act::call(...)})) by hand, and in onLoaded this pushes the body of the callback far to the right. leaveCover ends in two replaceScene calls that differ only in the scene id, with an early return between them. None of this is wrong, but a change to the fade or to the way a wait is expressed has to be made twice.

For the lookups I want two small functions local to this source file. elementOf takes the form and an element name and supplies kFormName. showElements takes a list of names and one visibility, and applies menu::setVisible to each in the order given. Private members would be the other obvious home, but they would need declarations in the class header, and these helpers use only public things: findChildByName and kFormName. An unnamed namespace keeps them out of the interface.

I take the list form because the elements already change in groups. When loading completes, "or3" and "or5" disappear together, and after the short wait "bt1" and "or8" appear together. One call per group says that directly. I leave the editor names as literals: they match the layout data, and inventing descriptive constants for all of them would mean guessing at the role of some.

For the waits there is no need for a helper of my own. CommonTools is already used here for the scene change, and its delayTimeDo is documented as running a callback after a delay, as a delay followed by a call among the node's actions. That is exactly the shape written out by hand now. Passing the form as the node keeps the wait bound to the form, so a callback that captures this is still one of the form's own actions. With both sequences gone, the act.h include and the namespace alias have no use left here and can go too.

The one detail to watch is the type of the delay. kRevealDelay and kLeaveDelay are double, while delayTimeDo takes a float, so I make the conversion explicit with static_cast. The 2.0 of kLeaveDelay is exact in a float. The 0.001 of kRevealDelay rounds by less than a billionth of a second, which is far below the length of a frame: at 60 frames per second a frame lasts about 0.0167 s, so either value has elapsed within a single frame's step.

Order matters in a few places, and I keep it. In onLoaded the label is set to "100%" first, then "or3" and "or5" are hidden. Inside the delayed callback "tb1" is hidden, the kReadyAction is run on "or4", and only then do "bt1" and "or8" appear. In onStartTapped touch still goes off first, and leaving is still scheduled before showOpenAds is called. A layout that lacks an element behaves as before, because menu::setVisible ignores a null control and runActionByNode changes nothing for a missing node.

In leaveCover I start from kMenuScene and let the new-player branch replace it with kGameScene, followed by a single replaceScene call. Take a player whose isNewPlayer is true: today the branch calls closeUseSubfield, clears the flag, opens scene 4 and returns. Afterwards it makes the same two calls, sets nextScene to 4, and the shared call opens scene 4 with the same kSceneFade. With isNewPlayer false, both forms skip the branch and request scene 3. The comment about clearing the flag before the scene changes stays true, because the shared call comes after the branch. Choosing the scene with a conditional expression would need the flag saved before setNewPlayer(false), which is easier to get wrong later.

The constructor gains least, but it should use the same lookup so that the file has one way to find an element. The percent and bar pointers are still fetched once and captured by the progress callback, and the button's touch callback is still only set when "bt1" exists. Nothing about the loader's setup order changes.

The existing percentText checks are unaffected, since that function keeps its behaviour. If I were to pin down the rest, a test would complete the loading and check that "or3" and "or5" are hidden at once, then step a frame and check that "tb1" is hidden while "bt1" and "or8" are visible. A second test would tap, confirm that nothing leaves before 2 s, and check the requested scene for a new and a returning player, including that the new-player flag is cleared.

@@ -6,11 +6,11 @@
  */
 #include "forms/menu/UIFormCover.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/config/RemoteConfig.h"
 #include "app/resources/LoadResourceProcessor.h"
-#include "engine/core/actions/act.h"
 #include "forms/menu/MenuControls.h"
 #include "gameplay/level/GameData.h"
 #include "orvCore/component/effect/VelmActionDataManager.h"
@@ -19,12 +19,24 @@
 
 namespace orv {
 
-namespace act = engine::act;
+namespace {
+
+// The form's element of that editor name; null when the layout lacks it.
+cc::UIBase* elementOf(UIFormCover* form, const char* name) {
+    return form->findChildByName(UIFormCover::kFormName, name);
+}
+
+// Shows or hides the form's elements of those editor names, in the order given.
+void showElements(UIFormCover* form, std::initializer_list<const char*> names, bool visible) {
+    for (const char* name : names) menu::setVisible(elementOf(form, name), visible);
+}
+
+}  // namespace
 
 UIFormCover::UIFormCover(cc::CustomControlCreateFuncParameters&& params) {
     initWith(std::move(params));
-    cc::UIBase* percent = findChildByName(kFormName, "tb1");
-    cc::UIBase* bar = findChildByName(kFormName, "or3");
+    cc::UIBase* percent = elementOf(this, "tb1");
+    cc::UIBase* bar = elementOf(this, "or3");
 
     LoadResourceProcessor* processor = LoadResourceProcessor::create();
     // The loading goes on for the caches; the callbacks end with this form.
@@ -35,7 +47,7 @@
     });
     processor->setCompletedCallback([this] { onLoaded(); });
 
-    if (cc::UIBase* start = findChildByName(kFormName, "bt1"))
+    if (cc::UIBase* start = elementOf(this, "bt1"))
         start->setTouchEndCallback([this](cc::UIBase*) { onStartTapped(); });
     // Comes last, so that the owner and both callbacks are in place before any loading is
     // reported.
@@ -50,40 +62,37 @@
 }
 
 void UIFormCover::onLoaded() {
-    cc::UIBase* percent = findChildByName(kFormName, "tb1");
     // Set here directly, so the label reads full whatever the last progress value was.
-    menu::setLabel(percent, "100%");
-    menu::setVisible(findChildByName(kFormName, "or3"), false);
-    menu::setVisible(findChildByName(kFormName, "or5"), false);
-    run(act::sequence({act::delay(kRevealDelay), act::call([this] {
-                           menu::setVisible(findChildByName(kFormName, "tb1"), false);
-                           cc::VelmActionDataManager::getInstance()->runActionByNode(
-                               findChildByName(kFormName, "or4"), kReadyAction, -1);
-                           menu::setVisible(findChildByName(kFormName, "bt1"), true);
-                           menu::setVisible(findChildByName(kFormName, "or8"), true);
-                       })}));
+    menu::setLabel(elementOf(this, "tb1"), "100%");
+    showElements(this, {"or3", "or5"}, false);
+    CommonTools::delayTimeDo(this, static_cast<float>(kRevealDelay), [this] {
+        showElements(this, {"tb1"}, false);
+        cc::VelmActionDataManager::getInstance()->runActionByNode(
+            elementOf(this, "or4"), kReadyAction, -1);
+        showElements(this, {"bt1", "or8"}, true);
+    });
 }
 
 void UIFormCover::onStartTapped() {
     // Touch off first: a second tap during the wait does nothing.
     setTouchEnable(false);
-    menu::setVisible(findChildByName(kFormName, "bt1"), false);
-    menu::setVisible(findChildByName(kFormName, "tb2"), true);
+    showElements(this, {"bt1"}, false);
+    showElements(this, {"tb2"}, true);
     // Leaving is scheduled before the ad is asked for and does not wait for its outcome.
-    run(act::sequence({act::delay(kLeaveDelay), act::call([this] { leaveCover(); })}));
+    CommonTools::delayTimeDo(this, static_cast<float>(kLeaveDelay), [this] { leaveCover(); });
     GameData::getInstance()->showOpenAds();
 }
 
 void UIFormCover::leaveCover() {
     UserManager* user = UserManager::getInstance();
+    int nextScene = kMenuScene;
     if (user->userRef->isNewPlayer) {
         RemoteConfig::closeUseSubfield();
         // Cleared before the scene changes, so a later pass through here goes to the menu.
         user->setNewPlayer(false);
-        CommonTools::replaceScene<CommonTools::FadeTransition>(kGameScene, kSceneFade);
-        return;
+        nextScene = kGameScene;
     }
-    CommonTools::replaceScene<CommonTools::FadeTransition>(kMenuScene, kSceneFade);
+    CommonTools::replaceScene<CommonTools::FadeTransition>(nextScene, kSceneFade);
 }
 
 }  // namespace orv
